The paint clipping tests check only a few pixels in each scene, so a clip that is one pixel off at a window's edge can pass unseen. Each scene should be held to its whole expected picture, with one readable failure that says where it differs. The scenes for overlapping siblings should also cover the two clip styles together, each style where it should make no difference, and the upper sibling repainted after the lower one. For a window with a region, paint and pointer should agree at every pixel, and the full rectangle should show once the region is removed.

These tests are about clipping, and clipping goes wrong at edges. The overlap test ends each case with four calls to Pixel: one point on the parent, one on the lower sibling, one in the overlap and one on the upper sibling. All four points lie well inside their areas. They show that the right window wins somewhere in each area, but they say nothing about where one area stops and the next begins.

A concrete example helps. The upper sibling covers x from 30 to 69 and y from 10 to 49, and the lower one covers x from 10 to 49 over the same rows. Suppose a lower sibling with WS_CLIPSIBLINGS leaves out the upper one from x 31 instead of x 30. Its repaint then puts kLower into column 30, over 40 rows. The present checks look at (5, 5), (15, 15), (40, 20) and (65, 45), and all four still hold the expected colours, so the case passes.

With the whole picture compared, the same fault makes the case fail. The comparison finds 40 wrong pixels within (30, 10)-(31, 50), and the first, at (30, 10), has the lower one's colour where the upper one's belongs. That message nearly names the fault: a box one pixel wide along a window's left edge is a boundary error, while a box as large as the overlap would mean that the wrong window won.

I could add more sample points beside each edge instead. That would take several points for each side of each rectangle in each case, and each point would again be a choice that leaves its neighbours unchecked. The expected picture is simple to state as a function of x and y, so a helper that takes such a function and walks the window is shorter to use and leaves no choice of points to argue about.

The helper, Shows, returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A scene of 100 by 60 has 6000 pixels, and a wrong winner in the overlap alone would print 800 separate failures. One result with the count, the bounding box and the first wrong pixel is something a person can read. ColourName turns the three known colours into words and prints any other value in hex, which also covers the CLR_INVALID that Pixel gives when it has no pixel to read.

Shows takes the width and height from the caller. If it took the size from the surface, a surface that is too small, or missing, would shrink the comparison and could make it pass with nothing checked. With the size given, Pixel answers CLR_INVALID for any point past the right or bottom edge of the surface, and that value matches no expected colour, so the scene fails as it should.

In the overlap test the expected colour depends on four areas: the overlap, the rest of the lower sibling, the rest of the upper sibling and the parent around them. Case holds colours for the first two only, and the colour of the upper sibling's own part is worked out in the last EXPECT_EQ from the repaint number and parentStyle. I give that area its own field, upperOnly, so each row of the table states its whole picture and the condition disappears from the check.

Replacing the four samples loses nothing. The point (5, 5) lies outside both rectangles and is still expected to be kParent. The points (15, 15) and (40, 20) fall in the lower-only and overlap areas and keep lowerOnly and overlap. The point (65, 45) falls in the upper-only area, where the new field holds kParent for the parent repainted alone without WS_CLIPCHILDREN and kUpper otherwise, which is what the old condition gives.

The table is also thin on combinations. It never sets both styles at once, and it never shows that a style leaves alone the paints it does not concern. WS_CLIPCHILDREN on the parent should not stop the lower sibling from drawing over the upper one, and WS_CLIPSIBLINGS on the lower sibling should not protect it from its parent. Both follow from what the styles mean, and both are easy to break if the two clips are computed together, so each gets a row.

The remaining new row is about order. The present rows show the lower sibling taking the overlap, but none shows the upper one getting it back. Repainting the upper sibling on its own after a full paint would prove little, because the picture is already right. So the row repaints the lower one, pumps, repaints the upper one and pumps again, and the overlap has to go from kLower back to kUpper. With a fourth kind of repaint the bare numbers 0, 1 and 2 become hard to follow, so I replace them with an enum. The extra PumpPending does nothing for the other rows, which have nothing pending by then.

In the edge test the four marked points and the check at (40, 30) stay. Their literal positions pin how wide the edge is, and a picture built from GetClientRect alone would not. The picture comes on top of them: the client area of edged, mapped into top, shows the child, the rest of edged's 60 by 50 rectangle shows the mark, and everything outside it shows the parent. That covers the whole ring, corners included, and it also proves that the window DC does not paint beyond its window.

The region test has a curved outline, and I do not want to write the shape of a rounded corner into the test, since its exact pixels are a matter for CreateRoundRectRgn. The property worth holding is that paint and pointer use the same shape. So the expected colour at each pixel is kUpper where WindowFromPoint finds child and kParent elsewhere. The present points (11, 11) and (40, 30) stay, because they make sure that the corner really is cut and the middle really is not.

A shape that is wrong in the same way for paint and pointer would satisfy that comparison, so the end of the test matters too. After SetWindowRgn with a null region, only the pointer is checked today, at (11, 11). I ask for a full redraw there and expect the plain rectangle from (10, 10) to (70, 50) in kUpper with kParent around it. I request the redraw explicitly, because how much the TRUE argument repaints by itself is a separate question that still has to be checked before a test relies on it.

The expectations rest on rules that the file already states or on half-open rectangles, so I expect them to hold for the program as it is. The cost is small: Pixel asks for the surface at each point, and the region scene adds a WindowFromPoint call for each of its 6000 pixels, which should not matter against an in-memory display. The new includes are algorithm for the bounding box, cstdio for the hex colour and string for its result.

@@ -1,8 +1,13 @@
 // What of overlapping windows shows after painting: siblings overlap freely unless the one
 // below asks for WS_CLIPSIBLINGS, a parent paints over its children unless it asks for
 // WS_CLIPCHILDREN, and pending paints go parent first, then from the bottom of the Z
-// order up, so the window on top wins.
+// order up, so the window on top wins. Each scene is compared over every pixel of its top
+// window, so a clip that is one pixel off shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kr/display.h"
 #include "kr/ui_internal.h"
@@ -35,12 +40,50 @@
 
 const COLORREF kParent = RGB(0, 0, 255), kUpper = RGB(0, 255, 0), kLower = RGB(255, 0, 0);
 
+std::string ColourName(COLORREF c) {
+  if (c == kParent) return "the parent's colour";
+  if (c == kUpper) return "the upper one's colour";
+  if (c == kLower) return "the lower one's colour";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", c);
+  return hex;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the top window's pixels with the colours want(x, y) gives. A mismatch is one
+// failure: how many pixels differ, the box around them and what the first one holds.
+template <class Want>
+testing::AssertionResult Shows(HWND top, int width, int height, Want want) {
+  int wrong = 0;
+  POINT first{};
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(top, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ within (" << box.left << ", " << box.top << ")-("
+                                     << box.right << ", " << box.bottom << "); the first, at (" << first.x << ", "
+                                     << first.y << "), has " << ColourName(Pixel(top, first.x, first.y)) << ", not "
+                                     << ColourName(want(first.x, first.y));
+}
+
+// What is painted again, alone, after everything was painted once.
+enum class Repaint { Nothing, Lower, LowerThenUpper, Parent };
+
 struct Case {
   const char* what;
   DWORD parentStyle, lowerStyle;
-  int repaint;       // 0: everything, 1: the lower sibling alone, 2: the parent alone
+  Repaint repaint;
   COLORREF overlap;  // where the siblings overlap
-  COLORREF lowerOnly;
+  COLORREF lowerOnly, upperOnly;
 };
 
 TEST(PaintClip, OverlapsShowWhatTheStylesAndTheZOrderSay) {
@@ -49,12 +92,18 @@
   wc.lpszClassName = "PaintClipSolid";
   RegisterClassA(&wc);
   const Case cases[] = {
-      {"all painted: the upper one wins", 0, 0, 0, kUpper, kLower},
-      {"the lower one alone draws over the upper", 0, 0, 1, kLower, kLower},
-      {"unless it clips its siblings", 0, WS_CLIPSIBLINGS, 1, kUpper, kLower},
-      {"the parent alone draws over its children", 0, 0, 2, kParent, kParent},
-      {"unless it clips its children", WS_CLIPCHILDREN, 0, 2, kUpper, kLower},
+      {"all painted: the upper one wins", 0, 0, Repaint::Nothing, kUpper, kLower, kUpper},
+      {"with both styles too", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, Repaint::Nothing, kUpper, kLower, kUpper},
+      {"the lower one alone draws over the upper", 0, 0, Repaint::Lower, kLower, kLower, kUpper},
+      {"whether or not the parent clips its children", WS_CLIPCHILDREN, 0, Repaint::Lower, kLower, kLower, kUpper},
+      {"until the upper one paints again", 0, 0, Repaint::LowerThenUpper, kUpper, kLower, kUpper},
+      {"unless it clips its siblings", 0, WS_CLIPSIBLINGS, Repaint::Lower, kUpper, kLower, kUpper},
+      {"the parent alone draws over its children", 0, 0, Repaint::Parent, kParent, kParent, kParent},
+      {"whether or not they clip siblings", 0, WS_CLIPSIBLINGS, Repaint::Parent, kParent, kParent, kParent},
+      {"unless it clips its children", WS_CLIPCHILDREN, 0, Repaint::Parent, kUpper, kLower, kUpper},
   };
+  // Where the siblings made below lie in the top window.
+  const RECT upperAt{30, 10, 70, 50}, lowerAt{10, 10, 50, 50};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND top = CreateWindowA("PaintClipSolid", "", WS_POPUP | WS_VISIBLE | c.parentStyle, 0, 0, 100, 60, nullptr, nullptr,
@@ -71,13 +120,16 @@
     ASSERT_EQ(GetWindow(top, GW_CHILD), upper);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     kr::ui::PumpPending();
-    if (c.repaint == 1) InvalidateRect(lower, nullptr, FALSE);
-    if (c.repaint == 2) RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    if (c.repaint == Repaint::Lower || c.repaint == Repaint::LowerThenUpper) InvalidateRect(lower, nullptr, FALSE);
+    if (c.repaint == Repaint::Parent) RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
     kr::ui::PumpPending();
-    EXPECT_EQ(Pixel(top, 5, 5), kParent);
-    EXPECT_EQ(Pixel(top, 15, 15), c.lowerOnly);
-    EXPECT_EQ(Pixel(top, 40, 20), c.overlap);
-    EXPECT_EQ(Pixel(top, 65, 45), c.repaint == 2 && !(c.parentStyle & WS_CLIPCHILDREN) ? kParent : kUpper);
+    if (c.repaint == Repaint::LowerThenUpper) InvalidateRect(upper, nullptr, FALSE);
+    kr::ui::PumpPending();
+    EXPECT_TRUE(Shows(top, 100, 60, [&](int x, int y) {
+      const bool inUpper = Inside(upperAt, x, y), inLower = Inside(lowerAt, x, y);
+      if (inUpper && inLower) return c.overlap;
+      return inUpper ? c.upperOnly : inLower ? c.lowerOnly : kParent;
+    }));
     DestroyWindow(top);
   }
 }
@@ -115,6 +167,14 @@
     EXPECT_EQ(Pixel(top, edge.x, edge.y), mark);
   }
   EXPECT_EQ(Pixel(top, 40, 30), kUpper) << "the child where it shows stays clipped out";
+  // The mark fills the edge all the way round and goes no further on either side.
+  const RECT edgedAt{10, 10, 70, 60};
+  RECT shown;
+  GetClientRect(edged, &shown);
+  MapWindowPoints(edged, top, (LPPOINT)&shown, 2);
+  EXPECT_TRUE(Shows(top, 100, 80, [&](int x, int y) {
+    return Inside(shown, x, y) ? kUpper : Inside(edgedAt, x, y) ? mark : kParent;
+  }));
   DestroyWindow(top);
 }
 
@@ -138,6 +198,10 @@
   EXPECT_EQ(Pixel(top, 40, 30), kUpper);
   EXPECT_EQ(WindowFromPoint(POINT{11, 11}), top);
   EXPECT_EQ(WindowFromPoint(POINT{40, 30}), child);
+  // Paint and pointer follow the same outline, round the corners too.
+  EXPECT_TRUE(Shows(top, 100, 60, [&](int x, int y) {
+    return WindowFromPoint(POINT{x, y}) == child ? kUpper : kParent;
+  }));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(child, copy), ERROR);
   EXPECT_EQ(GetWindowRgn(top, copy), ERROR) << "no region of its own";
@@ -145,6 +209,11 @@
   ASSERT_EQ(SetWindowRgn(child, nullptr, TRUE), 1);
   kr::ui::PumpPending();
   EXPECT_EQ(WindowFromPoint(POINT{11, 11}), child) << "the region removed";
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  kr::ui::PumpPending();
+  const RECT childAt{10, 10, 70, 50};
+  EXPECT_TRUE(Shows(top, 100, 60, [&](int x, int y) { return Inside(childAt, x, y) ? kUpper : kParent; }))
+      << "without a region the child fills its rectangle";
 
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
